In the customer master, the pairing between a member and its "TBCLIENT" position is written out separately for loading and for saving, and clearing keeps its own list of the same members. If one of these places is missed when a column changes, a value from one customer could stay in the next, or typed data might not be saved, and nothing would warn about it. Please state each plain text and decimal column once, and have clearing, loading and saving all follow that. Keep the price level's two conversions together. Stored values, error texts and the order in which texts are written must stay the same.

TMntCli keeps the same knowledge in three places. LimpiarCampos has a list of pointers to the nine text members, ObtenerDatos has nine assignments that read them with asString, and EscribirCampos has nine setString calls that send them back. The decimal members follow the same pattern: one chained assignment sets them to zero, and Limite, PorcRetencion and PorcDescuento are then read and written by separate statements. Nothing ties these places together except the care of whoever changes them.

The compiler accepts every way of getting this wrong. A member that is loaded and saved but missing from LimpiarCampos keeps the previous customer's text when a new record is prepared, and a save could then store it under the new code. A member that is cleared and loaded but missing from EscribirCampos loses what the user typed without any error. A load that uses one position and a save that uses another would copy one column over another. I see none of these faults in the present lines, but the structure invites them.

The lists are already hard to compare by eye, because they do not run in the same order. The load reads Notas and then Categoria at the end, while the save writes Categoria straight after Nombre and leaves Notas until after the balance columns. Checking that both cover the same nine members means matching names across two sequences, and then doing it again against the clearing list.

What the plain columns have in common is a position and a member of a known type, with no conversion between them. A pointer to member expresses exactly that, so I describe a column with a small template struct, TCampo, that holds the position and a `T TMntCli::*`. The members involved are public in the class, so the table can live in the anonymous namespace of this file and the class declaration does not change.

I use three tables instead of one. columnasTexto holds the nine texts, and columnasNumero holds Limite, PorcRetencion and PorcDescuento. columnasSaldo holds Debitos, Creditos and Saldo, which need their own table because they are treated differently: they are cleared with the rest, but their columns are never read into the members here, and a save only writes zeros to them for a new record. Merging them with the other decimals would either load stale balances or overwrite the stored ones.

I considered a single table with a kind tag, or a pair of functions per column, so that flags, days and the fiscal class could join it. That would put more machinery in the file than the columns it replaces. DiasCredito is the only integer column, the two flags are stored in different ways, and the fiscal class needs denominacionLeida_ beside it. Those stay as explicit statements, where their particular handling can be read directly.

The order of columnasTexto matters, so I take it from the save and not from the load. The tables of a master refuse a text longer than its field, and the engine raises that error when the value is assigned. The first offending column is therefore the one the user is told about. If Categoria and RIF are both too long, the present save reaches Categoria first. With Categoria second in the table and RIF third, the new save does the same. I put a comment on the table so that nobody sorts it by position later.

Notas does move relative to the numbers: today it is written after the credit limit, the days and the balance columns, and it will now be written before them. It remains the last of the nine texts, and it still comes before the flag and the fiscal class. The columns it passes are all numeric, so no length refusal can come from them, and the set of values assigned to the row is the same. PorcRetencion and PorcDescuento likewise move up to sit beside Limite, with no effect on what is stored.

On the load side, the order among the texts only decides which asString call comes first, and each call just reads the current row. What does need care is the point where a bad price level stops the load. Today the texts and the fiscal class are already in the members by then, while the limit, the days, the percentages and the flags are not. I keep the price level between the fiscal class and the decimals, so a failed load leaves the members just as it does now.

The price level is the other piece of knowledge that is split. Subtracting one happens in ObtenerDatos and adding one in EscribirCampos, and the comment that explains the offset stands only beside the first. I move both directions into two neighbouring helpers, NivelPrecio and TextoNivelPrecio. NivelPrecio keeps the trimming before toInt and puts the untrimmed text in the message, as the present code does.

Some values show that the conversion is unchanged. A stored "3" gives TipoPrecio 2 under the present lines, and a save writes "3" again; with the helpers the results are the same 2 and the same "3". A stored "X" raises ETarsel with "'X' no es un número entero válido" both before and after, and an empty text still raises the same message with nothing between the quotes. A text such as " 2 " still loads as 1.

The "T" and "F" that a save writes for EditarDatosFiscales go into TextoBandera, next to TextoVerdadero, which reads them back. The reader stays more generous than the writer, since it also accepts "t", "Y" and "y", and I do not touch that. RequiereClave is a real boolean column and keeps its setBoolean call, so it must not go through this helper.

Clearing keeps its meaning too. Each text still gets clear(), and each decimal of both numeric tables is set to zero, which covers the six members of the chained assignment. The tables are constexpr, so they are ready whenever an object is built, which matters because the constructor calls LimpiarCampos. Adding a plain text column later will take a member, a position and one row, and a forgotten row leaves the member out of all three operations together, which is much easier to notice than a gap in just one of them.

A test should give every text and decimal member a distinct value, save a new customer, load it again and compare each member, because distinct values expose swapped positions. It should also check that the three balance columns are zero after a first save and untouched after a later one, that preparing a new record leaves all these members empty or zero, and that a save with both Categoria and RIF too long names Categoria's column. Finally, loading "3" and "X" as price levels pins down the conversion and its error text.

@@ -4,7 +4,8 @@
  * from the receivables table opened there. A load fills the members through ObtenerDatos, and a
  * save sends them back through EscribirCampos, with two conversions undone on the way: the price
  * level and the fiscal class. Deletion is refused while receivables or sales documents name the
- * code.
+ * code. Members stored as they are get their positions from the column tables below, which
+ * clearing, loading and saving share.
  */
 #include "masters/clientes.h"
 
@@ -23,6 +24,46 @@
   // The emptiness test must come first, since at(0) needs at least one character.
   return !s.isEmpty() && QStringLiteral("TtYy").contains(s.at(0));
 }
+
+// The opposite of TextoVerdadero: the one character a save stores for a flag.
+QString TextoBandera(bool valor) { return valor ? QStringLiteral("T") : QStringLiteral("F"); }
+
+// Stored levels count from 1 and the member from 0: "3" loads as 2. Empty text is no integer
+// either, so it stops the load as "X" does.
+int NivelPrecio(const QString &texto) {
+  bool entero = false;
+  const int nivel = texto.trimmed().toInt(&entero);
+  if (!entero) throw ETarsel(QStringLiteral("'%1' no es un número entero válido").arg(texto));
+  return nivel - 1;
+}
+
+// The opposite of NivelPrecio: 2 is stored as "3".
+QString TextoNivelPrecio(int nivel) { return QString::number(nivel + 1); }
+
+// A column and the member that holds its value without any conversion.
+template <typename T>
+struct TCampo {
+  int posicion;
+  T TMntCli::*miembro;
+};
+
+// In the order a save writes them, which is not that of the positions: when several texts are
+// too long for their fields, the error names the first one of this list.
+constexpr TCampo<QString> columnasTexto[] = {
+    {cliNombre, &TMntCli::Nombre},       {cliCategoria, &TMntCli::Categoria},
+    {cliRIF, &TMntCli::RIF},             {cliNIT, &TMntCli::NIT},
+    {cliDireccion, &TMntCli::Direccion}, {cliTelefono, &TMntCli::Telefono},
+    {cliFax, &TMntCli::Fax},             {cliCorreo, &TMntCli::CorreoElectronico},
+    {cliNotas, &TMntCli::Notas}};
+
+constexpr TCampo<double> columnasNumero[] = {{cliLimite, &TMntCli::Limite},
+                                             {cliRetencion, &TMntCli::PorcRetencion},
+                                             {cliDescuento, &TMntCli::PorcDescuento}};
+
+// Apart from the other numbers because a load sums these members instead of reading the columns.
+constexpr TCampo<double> columnasSaldo[] = {{cliDebitos, &TMntCli::Debitos},
+                                            {cliCreditos, &TMntCli::Creditos},
+                                            {cliSaldo, &TMntCli::Saldo}};
 }  // namespace
 
 TDefinicionMaestro TMntCli::DefinicionClientes() {
@@ -52,42 +93,26 @@
 }
 
 void TMntCli::LimpiarCampos() {
-  for (QString *s : {&Nombre, &RIF, &NIT, &Direccion, &Telefono, &Fax, &CorreoElectronico, &Notas, &Categoria})
-    s->clear();
+  for (const auto &columna : columnasTexto) (this->*columna.miembro).clear();
   Denominacion = NC;
   denominacionLeida_.clear();
   TipoPrecio = 0;
-  Debitos = Creditos = Saldo = Limite = PorcRetencion = PorcDescuento = 0;
+  for (const auto &columna : columnasNumero) this->*columna.miembro = 0;
+  for (const auto &columna : columnasSaldo) this->*columna.miembro = 0;
   DiasCredito = 0;
   EditarDatosFiscales = RequiereClave = false;
 }
 
 void TMntCli::ObtenerDatos() {
   plat::Table &t = *Tabla();
-  Nombre = t.field(cliNombre).asString();
-  RIF = t.field(cliRIF).asString();
-  NIT = t.field(cliNIT).asString();
-  Direccion = t.field(cliDireccion).asString();
-  Telefono = t.field(cliTelefono).asString();
-  Fax = t.field(cliFax).asString();
-  CorreoElectronico = t.field(cliCorreo).asString();
-  Notas = t.field(cliNotas).asString();
-  Categoria = t.field(cliCategoria).asString();
+  for (const auto &columna : columnasTexto) this->*columna.miembro = t.field(columna.posicion).asString();
   // The text is kept beside its converted value because an unknown class becomes -1, from which
   // the name could not be rebuilt when saving.
   denominacionLeida_ = t.field(cliDenominacion).asString();
   Denominacion = ValorDenominacion(denominacionLeida_);
-  const QString tipo = t.field(cliTipoPrecio).asString();
-  bool entero = false;
-  // Stored levels count from 1 and the member from 0: "3" loads as 2. Empty text is no integer
-  // either, so it stops the load as "X" does.
-  const int nivel = tipo.trimmed().toInt(&entero);
-  if (!entero) throw ETarsel(QStringLiteral("'%1' no es un número entero válido").arg(tipo));
-  TipoPrecio = nivel - 1;
-  Limite = t.field(cliLimite).asFloat();
+  TipoPrecio = NivelPrecio(t.field(cliTipoPrecio).asString());
+  for (const auto &columna : columnasNumero) this->*columna.miembro = t.field(columna.posicion).asFloat();
   DiasCredito = int(t.field(cliDias).asInteger());
-  PorcRetencion = t.field(cliRetencion).asFloat();
-  PorcDescuento = t.field(cliDescuento).asFloat();
   EditarDatosFiscales = TextoVerdadero(t.field(cliEditarDatos).asString());
   RequiereClave = t.field(cliRequiereClave).asBoolean();
   CalcularSaldo(Id());
@@ -101,30 +126,18 @@
 }
 
 void TMntCli::EscribirCampos(plat::Table &t) {
-  t.field(cliNombre).setString(Nombre);
-  t.field(cliCategoria).setString(Categoria);
-  t.field(cliRIF).setString(RIF);
-  t.field(cliNIT).setString(NIT);
-  t.field(cliDireccion).setString(Direccion);
-  t.field(cliTelefono).setString(Telefono);
-  t.field(cliFax).setString(Fax);
-  t.field(cliCorreo).setString(CorreoElectronico);
-  t.field(cliLimite).setFloat(Limite);
+  for (const auto &columna : columnasTexto) t.field(columna.posicion).setString(this->*columna.miembro);
+  for (const auto &columna : columnasNumero) t.field(columna.posicion).setFloat(this->*columna.miembro);
   t.field(cliDias).setInteger(DiasCredito);
   // Only a new record gets its balance columns set, to zero. On an existing one they stay as
   // stored, whatever sum the members hold.
   if (!Modificar()) {
-    t.field(cliDebitos).setFloat(0);
-    t.field(cliCreditos).setFloat(0);
-    t.field(cliSaldo).setFloat(0);
+    for (const auto &columna : columnasSaldo) t.field(columna.posicion).setFloat(0);
   }
-  t.field(cliNotas).setString(Notas);
-  t.field(cliEditarDatos).setString(EditarDatosFiscales ? QStringLiteral("T") : QStringLiteral("F"));
+  t.field(cliEditarDatos).setString(TextoBandera(EditarDatosFiscales));
   t.field(cliRequiereClave).setBoolean(RequiereClave);
   t.field(cliDenominacion).setString(Denominacion >= 0 ? NombreDenominacion(Denominacion) : denominacionLeida_);
-  t.field(cliRetencion).setFloat(PorcRetencion);
-  t.field(cliDescuento).setFloat(PorcDescuento);
-  t.field(cliTipoPrecio).setString(QString::number(TipoPrecio + 1));
+  t.field(cliTipoPrecio).setString(TextoNivelPrecio(TipoPrecio));
 }
 
 // Receivables and sales documents (stored or pending, headers and lines) name the customer by
